The control tests only use a camera whose camera terminal is unit 1 and whose processing unit is unit 2. A device may number its units as it likes, and each request has to carry the device's own number in wIndex. A control that always asked unit 1 or 2 would pass today. Please cover cameras with other unit IDs, including one where the two usual numbers are swapped. The tests should check creation, reading, writing and reset of zoom, also on an interface other than 0, and the creation of contrast. The existing checks must stay.

The constants at the top of the file describe the selectors of "the camera terminal, unit 1", and that number is treated as a fact about every camera. The fault for GET_INFO names unit 2 in the same way. Both numbers are right for the supported model, but they are a property of that model's descriptors and not of the protocol. The high byte of wIndex carries whatever ID the descriptors give the unit.

UVCController promises to respect this. Its unitIdFor returns the ID that a control's requests carry on the given device, taken from the descriptors. The catalogue has its own numbers, 1 for the camera terminal and 2 for the processing unit. As long as each test camera happens to use these same two numbers, a control that sent the catalogue number and ignored the descriptors would behave identically. That is the gap I want to close.

The nearest existing case is ZoomWriteOnInterfaceTwo. It builds a camera by hand with interfaceNumber 2, uses the stock descriptors and copies the zoom control to unit 1. This varies the low byte of wIndex and leaves the high byte at 1, so a zoom write carries wIndex 0x0102. A fixed 1 in the high byte gives exactly the same number, so the test cannot tell the two apart.

A renumbered camera needs two things that agree: descriptors that announce the new IDs, and control values stored under those IDs. If only the descriptors changed, the requests would go to a unit that holds no values, and creation would fail for a reason unrelated to the control. I therefore put both into one fixture function, useCamera, which takes a small UnitLayout with the interface number and the two unit IDs. The defaults are 0, 1 and 2, the numbers of the supported model, so a test names only what differs.

I could instead call setDescriptors on the stock camera and move its controls with setControl and removeControl. That would serve the unit IDs, but the interface number is part of the Identity given to the constructor, so ZoomWriteOnInterfaceTwo would still need its own construction. One function that builds the whole camera covers both, and that test shrinks to useCamera({.interfaceNumber = 2}). It now gets a descriptor block built from the layout instead of the stock one, with its terminal still at ID 1 and zoom still offered, so what it checks remains valid. Designated initializers already appear in the test support code, so they bring no new language requirement.

The bmControls bytes have to offer the controls that the tests ask for, or the lookup by name gives null. The terminal gets 0x00, 0x0A, 0x00, where 0x0A sets the bits of zoom and pan-tilt, and the processing unit gets 0x1B, which includes contrast. The control values come from ptzCamera, so limits and defaults are not repeated in the test. I copy pan-tilt too, because the descriptors offer it and a camera that advertises a control without values would surprise whoever writes the next test.

The first new test runs over two layouts. With terminal 4 and processing unit 9, the correct wIndex for zoom is 0x0400 and for contrast 0x0900. A control that used the catalogue numbers would ask units 1 and 2, where this camera has nothing, and the lookup would most likely give null. The capabilities check against 0x703 shows that the range, step and default requests were answered as well, and not just GET_INFO.

The second layout swaps the usual numbers: terminal 2 and processing unit 1. This is the nastier case, because both numbers exist on the device and a fixed ID reaches a real unit, just the wrong one. Here zoom must carry 0x0200 and contrast 0x0100. I check wIndex on every logged packet, and for zoom I also check that 120 arrives in the value stored under the terminal's ID. For contrast I compare no packet lengths or limits, since the unit number is the only thing at stake there.

The second new test follows a control after its creation. With interface 2 and terminal 4, reading, writing and resetting zoom should give one GET_CUR and two SET_CUR packets, all with wIndex 0x0402. Since 4 and 2 differ, swapped bytes would show up as 0x0204, and a fixed unit as 0x0102. Clearing the log after the lookup keeps the creation requests out of the comparison.

The remaining change is naming. Contrast now needs its selector in the fixture, so 0x03 becomes kContrast, and the GET_INFO fault uses it too. The value is the same, so that fault still matches the same request. The comment on the selectors now says that the unit numbers belong to the supported model, because the file now contains cameras for which they do not hold. One assumption still has to be checked: the simulated camera probably looks its controls up by the raw unit ID in wIndex, as the unitId parameter of setControl suggests.

@@ -21,9 +21,18 @@
 using cameratest::SetupPacket;
 using cameratest::setups;
 
-// Control selectors of the camera terminal, unit 1. They travel in the high byte of wValue, so
-// 0x0D appears in the packets as 0x0D00.
+// Control selectors of the camera terminal, unit 1 on the supported model. They travel in the high
+// byte of wValue, so 0x0D appears in the packets as 0x0D00.
 constexpr uint8_t kPanTilt = 0x0D, kZoom = 0x0B;
+// A selector of the processing unit, unit 2 on that model.
+constexpr uint8_t kContrast = 0x03;
+
+// The numbers that end up in wIndex. The defaults are those of the supported model.
+struct UnitLayout {
+    uint8_t interfaceNumber = 0;
+    uint8_t terminalId = 1;
+    uint8_t processingUnitId = 2;
+};
 
 // Formats an address with %p, so that the expected description can name the very object under
 // test.
@@ -60,6 +69,22 @@
         auto made = UVCController::uvcControllerWithService(camera);
         camera->clearLog();
         return made;
+    }
+
+    // Replaces the camera by one with the given numbers. Its descriptors offer pan-tilt, zoom and
+    // contrast among others; these three get the stock camera's values under the new unit IDs.
+    void useCamera(const UnitLayout& layout) {
+        usb::SimulatedCamera::Identity identity;
+        identity.interfaceNumber = layout.interfaceNumber;
+        camera = std::make_shared<usb::SimulatedCamera>(
+            identity, cameratest::videoControlBlock(
+                          {cameratest::inputTerminal({0x00, 0x0A, 0x00}, layout.terminalId),
+                           cameratest::processingUnit({0x1B, 0x00}, layout.processingUnitId,
+                                                      layout.terminalId)}));
+        const auto stock = usb::SimulatedCamera::ptzCamera();
+        camera->setControl(layout.terminalId, kPanTilt, *stock->control(1, kPanTilt));
+        camera->setControl(layout.terminalId, kZoom, *stock->control(1, kZoom));
+        camera->setControl(layout.processingUnitId, kContrast, *stock->control(2, kContrast));
     }
 
     std::shared_ptr<usb::SimulatedCamera> camera = usb::SimulatedCamera::ptzCamera();
@@ -108,6 +133,29 @@
     EXPECT_EQ(control->maximum()->stringValue(), "{pan=612000,tilt=324000}");
     EXPECT_EQ(control->stepSize()->stringValue(), "{pan=3600,tilt=3600}");
     EXPECT_EQ(control->defaultValue()->stringValue(), "{pan=0,tilt=0}");
+}
+
+// The second layout swaps the usual IDs, so a request with a fixed ID would reach the other unit.
+TEST_F(ControlOnCamera, RequestsCarryTheUnitIdsOfTheDescriptors) {
+    for (const UnitLayout& layout : {UnitLayout{.terminalId = 4, .processingUnitId = 9},
+                                     UnitLayout{.terminalId = 2, .processingUnitId = 1}}) {
+        SCOPED_TRACE("terminal " + std::to_string(layout.terminalId));
+        useCamera(layout);
+        auto made = controller();
+        auto zoom = made->controlWithName("zoom-abs");
+        ASSERT_NE(zoom, nullptr);
+        EXPECT_EQ(zoom->capabilities(), 0x703u);
+        ASSERT_TRUE(zoom->setCurrentValueFromCString("120", 1));
+        ASSERT_TRUE(zoom->writeFromCurrentValue());
+        EXPECT_EQ(camera->control(layout.terminalId, kZoom)->cur, usb::packLittleEndian({120}, 2));
+        for (const auto& setup : setups(*camera))
+            EXPECT_EQ(setup.wIndex, layout.terminalId << 8);
+
+        camera->clearLog();
+        ASSERT_NE(made->controlWithName("contrast"), nullptr);
+        for (const auto& setup : setups(*camera))
+            EXPECT_EQ(setup.wIndex, layout.processingUnitId << 8);
+    }
 }
 
 // One creation request that stalls, the requests still expected on the wire, and what the control
@@ -276,14 +324,7 @@
 }
 
 TEST_F(ControlOnCamera, ZoomWriteOnInterfaceTwo) {
-    usb::SimulatedCamera::Identity identity;
-    identity.interfaceNumber = 2;
-    camera =
-        std::make_shared<usb::SimulatedCamera>(identity, usb::SimulatedCamera::ptzDescriptors());
-    // A camera built from descriptors alone needs its control values too, so zoom is copied from
-    // the stock camera. The temporary camera lives until the end of this statement, long enough
-    // for the copy.
-    camera->setControl(1, kZoom, *usb::SimulatedCamera::ptzCamera()->control(1, kZoom));
+    useCamera({.interfaceNumber = 2});
     auto control = controller()->controlWithName("zoom-abs");
     ASSERT_NE(control, nullptr);
     camera->clearLog();
@@ -293,6 +334,20 @@
     EXPECT_EQ(setups(*camera), (std::vector<SetupPacket>{{0x21, 0x01, 0x0B00, 0x0102, 2}}));
     // 120 is 0x78, sent with the low byte first.
     EXPECT_EQ(camera->requests()[0].data, (std::vector<uint8_t>{0x78, 0x00}));
+}
+
+TEST_F(ControlOnCamera, ReadWriteAndResetAddressUnitFourOnInterfaceTwo) {
+    useCamera({.interfaceNumber = 2, .terminalId = 4});
+    auto control = controller()->controlWithName("zoom-abs");
+    ASSERT_NE(control, nullptr);
+    camera->clearLog();
+    EXPECT_NE(control->currentValue(), nullptr);
+    ASSERT_TRUE(control->setCurrentValueFromCString("120", 1));
+    ASSERT_TRUE(control->writeFromCurrentValue());
+    ASSERT_TRUE(control->resetToDefaultValue());
+    EXPECT_EQ(setups(*camera), (std::vector<SetupPacket>{{0xA1, 0x81, 0x0B00, 0x0402, 2},
+                                                         {0x21, 0x01, 0x0B00, 0x0402, 2},
+                                                         {0x21, 0x01, 0x0B00, 0x0402, 2}}));
 }
 
 TEST_F(ControlOnCamera, CameraVanishingDuringCreation) {
@@ -378,7 +433,7 @@
     EXPECT_EQ(first->parentController(), made);
 
     // Unknown, not offered by the descriptors, or failing GET_INFO: one marker, no retry.
-    camera->injectFault({usb::GET_INFO, 2, 0x03});
+    camera->injectFault({usb::GET_INFO, 2, kContrast});
     // A failed name adds one cache entry on the first lookup, and the second lookup neither grows
     // the cache nor sends a request. Names are matched by exact case, so "Zoom-Abs" counts as
     // unknown.
